When the simulated player gets stuck, each rescue is the same: a short sidestep and a new random walk. That walk may set off straight into the obstacle that just stopped the player, so it can press against one spot for a long time, which makes an autoplay run worth little. After giving up a walk, the player should prefer one that leads another way. If walks keep failing in a row, it should back away from the obstacle, for longer each time up to a limit, and choose nearer destinations. Arriving somewhere or respawning should restore normal behaviour.

The rescue starts in `Sample`, when `stuckFor()` exceeds `kGiveUpAfter`, which is 3 seconds. At present it clears `corners_`, sets `lastProgressTime_` to one second ago, picks a full sidestep to a random side and lets it run for 0.6 seconds. Since `corners_` is then empty, `PlanWalk` runs in the same call and draws a new destination. The comment there says that this way does not go and another should be planned, but nothing makes the next plan another way.

The cause is that the useful fact is thrown away just before it is needed. The corner the player was failing to reach is `corners_[corner_]`, and the clear discards it before `PlanWalk` is called. `PlanWalk` then accepts the first reachable destination among up to 12 random guesses. If the navigation mesh considers the obstacle passable, the new path can start with practically the same leg, and the player walks into the same thing again.

The second weakness is that the rescue has no memory of its own failures. The fifth give-up in a row does exactly what the first did. The sidestep also goes with forward movement, because `Steer` still turns toward the next corner and sets `Vertical` to a positive value once the view is roughly aligned. In a narrow recess a sidestep combined with walking forward frees nothing. What a person does there is walk backward, and no line of the present rescue does that.

I keep the old corners until `PlanWalk` has read them. `Sample` records the give-up in a local `givenUp` and calls `PlanWalk` when that is true or when there is no destination. `PlanWalk` computes `shut`, the flat direction from the feet to the corner that was not reached, and only then clears `corners_`. This needs no new member and no changed signature, so the header stays as it is. Without a given-up walk `shut` is the zero vector, and `LeadsElsewhere` accepts any path at once.

A path that sets off within about 45 degrees of `shut` should be disfavoured but not forbidden. In a corridor with one exit, the only walk may really be the one that just failed, and a later try with a jump can still succeed. So the first such path stays in `corners_` as a fallback while the loop goes on, and a path that leads elsewhere replaces it and ends the loop. If all 12 guesses lead the same way, the fallback is used, so a rescue finds a walk whenever the guesses contain a valid one.

`LeadsElsewhere` judges the first path point that is at least `kCornerReach` away from the start, not simply the second point. `Steer` skips corners closer than that, so they say nothing about the direction the player will really take. A path that never gets that far from its start is hardly a step. After a give-up it counts as not leading elsewhere, because arriving there at once would prove nothing about being free.

Take a player at (0, 0, 0) whose next corner is (0, 0, 10), with an obstacle between them, so `shut` is (0, 0, 1). Suppose the first valid guess gives a path whose first leg ends at (1, 0, 8). The present lines take it, and the player pushes against the same obstacle. With the new check the cosine is about 0.99, above `kSameWay` at 0.7, so this path is only the fallback. If a later guess starts toward (-6, 0, 2), its cosine is about 0.32, and that walk is taken.

For the memory I use `rescues_`, which the class already declares, and give it one clear meaning: walks given up in a row. It rises only when there was a walk to give up. I considered resetting it in `Observe` whenever the player moves more than `kHeadway`, but that is wrong here, because one unit of backing away would count as success and the escalation would never go past its second step. It therefore resets when the last corner of a walk is reached, and when `Observe` finds the body newly seen or teleported.

The first give-up keeps its present form of movement: 0.6 seconds of sidestep while `Steer` goes on as before. From the second in a row, `BacksAway` holds for the duration of the sidestep, and `Steer` sets `Vertical` to -1 together with the sidestep. It returns before `Look`, and that matters. The new walk often lies behind the player, and turning toward it while walking backward would steer the player into the obstacle again.

The duration grows by 0.6 seconds per give-up and stops at three steps, so 1.8 seconds at most. The limit follows from the existing clock: a rescue sets `lastProgressTime_` to `now_ - 1.0`, so without headway the next give-up comes a little over 2 seconds later. Without headway, a rescue longer than that would be cut off by its successor. For a third give-up in a row at time 20, the present sidestep ends at 20.6, while the new one walks backward until 21.8 and the next give-up is due just after 22.

The range of the random destinations shrinks as well. `FarthestWalk` returns 45 units for no give-up or one, 22.5 for two, 15 for three and 12 from four on, with the lower bound of the draw staying at 6. A nearer destination probably involves fewer doubtful passages, and reaching it resets the counter, so the long walks return as soon as a short one succeeds. I keep a floor of 12 because a range that collapses toward 6 would give the guesses little variety.

`MaybeJump` needs a matching change. Its `ahead` points to the next corner, which is not where the feet go while the player walks backward. Left alone, it could jump for an obstacle on the new route and miss a low one behind. While `BacksAway` holds, `ahead` becomes the combined backward and sideways direction. I also clear `lowAhead_` and set `nextLookAhead_` to `now_` at each give-up, so a look made along the old way does not trigger a jump on the new one.

Runs are seeded, so I want no extra random draws in ordinary play. The order of draws in `PlanWalk` is unchanged: angle, distance and height per guess, then the running chance once a walk is chosen. With no give-up, the range is still 6 to 45 and the first valid path is taken, so a given seed plans as it does now. After a give-up the sequence can differ, because rejected paths consume further guesses. `summary_.destinations` still rises once per planned walk, not once per candidate.

A test should place an obstacle that the mesh ignores across the player's way, with open ground on the other sides, and check that the walk after a give-up starts in another direction when one is found. A second case should enclose the player and check that `Vertical` is never negative during the first rescue and is -1 during the second. A third should have the player arrive after several give-ups, then block it once more and expect the plain sidestep. When a gunner is attached, it takes the view while it has a target, so these cases should run unarmed.

@@ -25,6 +25,13 @@
 // few frames sees an obstacle before a walker reaches it, and a ray each frame made the world's
 // colliders be brought up to date once more before every physics step.
 constexpr double kLookAheadEvery = 0.1;
+// Seconds a rescue lasts for each walk given up in a row, counting up to kLongestRescue of them:
+// that stays under the 2 s after which the next rescue comes when nothing helps.
+constexpr double kRescueStep = 0.6;
+constexpr int kLongestRescue = 3;
+constexpr float kSameWay = 0.7f;  // cosine: within some 45 degrees two ways are one
+constexpr float kNearestWalk = 6.0f, kFarthestWalk = 45.0f;  // units: how far off to look
+constexpr float kShortWalk = 12.0f;  // units: walks given up bring the farthest down to this
 
 struct AutoplaySlot {
     std::unique_ptr<Autoplay> autoplay;
@@ -32,6 +39,32 @@
 
 Vector3 Flat(const Vector3& v) {
     return {v.x, 0, v.z};
+}
+
+// `rescues` below is the number of walks given up in a row.
+double RescueTime(int rescues) {
+    return kRescueStep * std::clamp(rescues, 1, kLongestRescue);
+}
+
+float FarthestWalk(int rescues) {
+    return std::max(kFarthestWalk / float(std::max(rescues, 1)), kShortWalk);
+}
+
+// A first rescue only sidesteps; the ones after it walk backward too, for as long as their full
+// sidestep has time `left`.
+bool BacksAway(int rescues, float strafe, double left) {
+    return rescues > 1 && std::abs(strafe) > 0.5f && left > 0;
+}
+
+// Whether a walk sets off another way than `shut`, the way that did not go (zero: there is none).
+bool LeadsElsewhere(const std::vector<Vector3>& path, const Vector3& shut) {
+    if (glm::length(shut) == 0) return true;
+    for (const Vector3& corner : path) {
+        Vector3 leg = Flat(corner - path.front());
+        if (glm::length(leg) >= kCornerReach)
+            return glm::dot(math::Normalized(leg), shut) < kSameWay;
+    }
+    return false;  // hardly a step
 }
 
 }  // namespace
@@ -129,13 +162,17 @@
         MaybeChangeStance(frame);
         return;
     }
-    if (stuckFor() > kGiveUpAfter) {
-        corners_.clear();  // this way does not go; plan another
+    const bool givenUp = stuckFor() > kGiveUpAfter;
+    if (givenUp) {
+        if (hasDestination()) ++rescues_;
         lastProgressTime_ = now_ - 1.0;
         strafe_ = Chance(0.5f) ? 1.0f : -1.0f;
-        strafeUntil_ = now_ + 0.6;
-    }
-    if (!hasDestination()) PlanWalk(feet);
+        strafeUntil_ = now_ + RescueTime(rescues_);
+        lowAhead_ = false;  // seen along the way given up
+        nextLookAhead_ = now_;
+    }
+    // The walk given up is left for PlanWalk to see which way does not go.
+    if (givenUp || !hasDestination()) PlanWalk(feet);
     if (hasDestination()) Steer(frame, *body, feet);
     MaybeJump(frame, *body, feet);
     MaybeChangeStance(frame);
@@ -146,6 +183,7 @@
     if (!seen_ || glm::length(Flat(feet - lastFeet_)) > kTeleport ||
         std::abs(feet.y - lastFeet_.y) > kTeleport) {
         seen_ = true;
+        rescues_ = 0;  // a new place: nothing was given up here
         lastFeet_ = progressAt_ = feet;
         peakY_ = groundY_ = feet.y;
         lastProgressTime_ = now_;
@@ -172,36 +210,52 @@
     lastFeet_ = feet;
 }
 
-// A destination somewhere around, reachable over the mesh.
+// A destination somewhere around, reachable over the mesh. A walk still in corners_ is one given
+// up: the new one sets off the same way only when no other turns up.
 bool Autoplay::PlanWalk(const Vector3& feet) {
+    const Vector3 shut =
+        hasDestination() ? math::Normalized(Flat(corners_[corner_] - feet)) : Vector3(0);
     corners_.clear();
     NavMesh* nav = world_.GetSubsystem<NavMesh>();
     if (!nav || !nav->hasMesh()) return false;
     NavMeshHit start;
     if (!nav->SamplePosition(feet, start, 3)) return false;
+    const float farthest = FarthestWalk(rescues_);
     for (int attempt = 0; attempt < 12; ++attempt) {
-        float angle = Uniform(0, 2 * math::Pi), distance = Uniform(6, 45);
+        float angle = Uniform(0, 2 * math::Pi), distance = Uniform(kNearestWalk, farthest);
         Vector3 guess = start.position + Vector3(std::sin(angle) * distance, Uniform(-4, 6),
                                                  std::cos(angle) * distance);
         NavMeshHit end;
         if (!nav->SamplePosition(guess, end, 8)) continue;
         std::vector<Vector3> path = nav->CalculatePath(start.position, end.position);
         if (path.size() < 2 || glm::length(path.back() - end.position) > 1) continue;
+        const bool elsewhere = LeadsElsewhere(path, shut);
+        if (!elsewhere && hasDestination()) continue;  // one such walk is kept already
         corners_ = std::move(path);
         corner_ = 1;
         destination_ = end.position;
-        running_ = Chance(0.4f);
-        ++summary_.destinations;
-        return true;
-    }
-    return false;
+        if (elsewhere) break;
+    }
+    if (!hasDestination()) return false;
+    running_ = Chance(0.4f);
+    ++summary_.destinations;
+    return true;
 }
 
 void Autoplay::Steer(InputFrame& frame, Transform& body, const Vector3& feet) {
     Vector3 to = Flat(corners_[corner_] - feet);
     float distance = glm::length(to);
     if (distance < kCornerReach) {
-        if (++corner_ >= corners_.size()) corners_.clear();
+        if (++corner_ >= corners_.size()) {
+            corners_.clear();
+            rescues_ = 0;  // arrived: walking works again
+        }
+        return;
+    }
+    if (BacksAway(rescues_, strafe_, strafeUntil_ - now_)) {
+        // No turning meanwhile: the steps back would turn along, into what is in the way.
+        frame.axes["Vertical"] = -1.0f;
+        frame.axes["Horizontal"] = strafe_;
         return;
     }
     float yawTo = std::atan2(to.x, to.z) * math::Rad2Deg;
@@ -243,8 +297,13 @@
     }
     if (now_ - lastJumpPress_ < 0.9) return;
     Physics* physics = world_.GetSubsystem<Physics>();
-    Vector3 ahead =
-        hasDestination() ? math::Normalized(Flat(corners_[corner_] - feet)) : Flat(body.forward());
+    // Ahead is where the feet go: behind the back while a rescue walks backward.
+    Vector3 ahead = Flat(body.forward());
+    if (hasDestination()) {
+        ahead = BacksAway(rescues_, strafe_, strafeUntil_ - now_)
+                    ? math::Normalized(Flat(body.right() * strafe_ - body.forward()))
+                    : math::Normalized(Flat(corners_[corner_] - feet));
+    }
     auto blockedToward = [&](Vector3 dir, float height, float reach) {
         if (!physics || glm::length(dir) == 0) return false;
         for (const RaycastHit& hit :
